The test for files without a readable version spells out what an object without a block answers twice, and the list for the copied object is shorter: it covers only hasBlock and fixedInfo. State these expectations once and hold the copy to the same block state as its source, so the two lists cannot drift apart.

For each file in the loop, the test checks six answers on `info` that describe the missing block: `hasBlock`, `translationCount`, `currentTranslation`, `kind`, `blockKind` and `fixedInfo`. It then assigns `info` to `copy` and repeats only the first and last of these. The comment says that the copy must be left without a block, yet the four answers in between are not checked on it. The cause is that the expectations are written out per object, so the second list was easy to keep short.

I put the six checks into one function, `expectNoBlock`, and call it for both objects. An inner loop over the two objects would also share the checks, but it would either move the assignment ahead of the queries on `info` or need extra branching. The function keeps the present order: `info` is queried first and copied afterwards. Its parameter is a non-const reference because `blockKind` is not a const member. The `fileVersion` check stays in the loop, since it is about emptying the caller's text and not about the state of the block.

Take `cutblock.dll` and suppose that assignment left `copy` without a block but with the kind `eKind_32Bit`. Today `copy.hasBlock()` gives 0 and `copy.fixedInfo()` would probably still be null, so the test passes. With the shared checks, `copy.kind()` is compared with `eKind_Unknown` and the test fails. For a correct copy, the count is 0, the translation equals `GVersionTranslation()` and both kind queries give 0, which is also what the class promises for an object without a block.

A failure inside the function is reported at the function's own line, which does not tell the two objects apart. The existing trace already gives the file name, so I add a second trace, "copy", before the second call. The checks are non-fatal `EXPECT` macros, so one failure still lets the remaining checks and files run. No other test needs to change.

@@ -41,6 +41,17 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The state of an object without a block, whether it was loaded or copied.
+void expectNoBlock(GFileVersionInfo& info)
+{
+    EXPECT_EQ(info.hasBlock(), 0);
+    EXPECT_EQ(info.translationCount(), 0u);
+    EXPECT_EQ(info.currentTranslation(), GVersionTranslation());
+    EXPECT_EQ(info.kind(), GFileVersionInfo::eKind_Unknown);
+    EXPECT_EQ(info.blockKind(), 0);
+    EXPECT_EQ(info.fixedInfo(), nullptr);
 }
 
 class FileVersionInfoTest : public ::testing::Test {
@@ -178,20 +189,15 @@
             writeBytes(kv::platform::resourceFileFor(path.string()), f.bytes);
         }
         GFileVersionInfo info(wide(path.string()));
-        EXPECT_EQ(info.hasBlock(), 0);
-        EXPECT_EQ(info.translationCount(), 0u);
-        EXPECT_EQ(info.currentTranslation(), GVersionTranslation());
-        EXPECT_EQ(info.kind(), GFileVersionInfo::eKind_Unknown);
-        EXPECT_EQ(info.blockKind(), 0);
-        EXPECT_EQ(info.fixedInfo(), nullptr);
+        expectNoBlock(info);
         RWWString text(u"old");
         EXPECT_EQ(info.fileVersion(text), 0);
         EXPECT_EQ(utf8(text), "");
         // Copying an object that has no block must also work and leave the copy without one.
         GFileVersionInfo copy;
         copy = info;
-        EXPECT_EQ(copy.hasBlock(), 0);
-        EXPECT_EQ(copy.fixedInfo(), nullptr);
+        SCOPED_TRACE("copy");
+        expectNoBlock(copy);
     }
 }
 
